Keep the title of a new task on a single line. The title field in the "Nueva tarea" sheet accepts pasted text that spans several lines, and the line breaks inside it survive into the title that the sheet returns, because only the two ends are trimmed. A task title is meant to be one line, so a title taken from a multi-line message should come out with its lines joined by single spaces, without doubled blanks where they meet. A title that contains no line break must come out exactly as it does today.

The defect is in how `eleccion` turns the content of the title field into the title of a `TareaElegida`. Today it reads `titulo_.get_text().raw()`, passes it through `trim`, and uses the result if it is not empty. Trimming works on the two ends only, so whatever sits in the middle of the text reaches the answer unchanged, line breaks included.

It is tempting to assume that a `Gtk::Entry` cannot contain a line break, because it shows one line and Enter does not insert one. That holds for typing but not for pasting. Unless its truncate-multiline property is set, a GTK 3 entry accepts the whole pasted text, keeps the breaks and draws them as a mark inside the line. The sheet creates tasks from a chat, so copying a message of two or three lines into the title is an ordinary thing to do.

Two inputs show the difference. For two leading spaces, "Comprar pan", a carriage return and line feed, two more spaces and "y leche", the present lines remove the leading spaces and return a title that still has the CR, the LF and the two inner spaces. The new lines return "Comprar pan y leche". For "Uno", two line feeds and "Dos", the present result keeps both line feeds, while the new one is "Uno Dos" with a single space, because a run of breaks counts as one.

The toolkit offers a shorter way, which is to switch on truncate-multiline for the entry. I reject it because it keeps the first pasted line and silently drops the rest, so the user loses text. Rewriting the field from a change handler is the other option, but it would alter the text while the entry is still processing the paste and would require restoring the cursor. Doing the work in `eleccion` avoids both problems. As the comment at the top of the file says, that function decides both whether the button is enabled and what is returned, so one place covers both.

The joining goes into `tituloEnUnaLinea`, a file-local function. When it meets a break, it removes the spaces and tabs already written before it, skips the ones that follow, and writes one space only once another character arrives and something precedes it. A break at the start or the end therefore adds nothing. Spaces and tabs that do not touch a break are copied as they are, so a double space typed within a line stays. I do not want to tidy a title beyond the problem at hand.

The set of breaks needs some care, because text copied from other programs does not always use a line feed. `largoDelSaltoDeLinea` recognises line feed, carriage return, vertical tab and form feed, which take one byte each, and also U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. It compares whole sequences at the current position. In valid UTF-8 such a sequence cannot begin in the middle of another character, so walking the text byte by byte is safe and accented letters pass through untouched.

The joining runs after `trim` and before the emptiness check, and that order matters. I have not confirmed that `trim` treats every one of those Unicode separators as blank. If it leaves one behind in a field that holds nothing else, the joined title is still empty and `eleccion` gives no value, so the sheet cannot return a blank title. The comment above the function should describe the joining as well, and so should the summary at the top of the file.

A test should set the entry named "tarea-titulo" to a text with an inner CR and LF, confirm, and check that the answer has one space there. Further cases worth pinning down are several consecutive breaks, blanks on both sides of a break, a U+2028 between two words, and a field with only breaks, which must leave "tarea-crear" disabled. One more case should check that a title with a double space and no break is returned unchanged.

@@ -3,10 +3,16 @@
  * opening that sheet to the final toast. The coroutine works out the destinations, hands them to
  * the sheet and waits; the sheet closes with a TareaElegida on confirmation, or with no value on
  * cancel. The same function, eleccion, decides whether the button is enabled and what is returned,
- * so the two cannot disagree. After waiting, the coroutine checks through `vista` that the calling
+ * so the two cannot disagree. It also joins the lines of a pasted title, since Gtk::Entry keeps
+ * the line breaks of what is pasted into it.
+ * After waiting, the coroutine checks through `vista` that the calling
  * widget is still mounted before it touches the interface.
  */
 #include "features/workspace/presentation/widgets/tarea_desde_chat/crear_tarea_desde_chat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtkmm/button.h>
 
@@ -20,6 +26,42 @@
 #include "features/workspace/presentation/widgets/selectores/piezas.h"
 
 namespace zavilo {
+
+namespace {
+
+// The length in bytes of the line break `resto` starts with; 0 when it starts with anything else.
+std::size_t largoDelSaltoDeLinea(std::string_view resto) {
+  if (resto.starts_with('\n') || resto.starts_with('\r') || resto.starts_with('\v') || resto.starts_with('\f'))
+    return 1;
+  if (resto.starts_with("\xC2\x85")) return 2;                                        // U+0085
+  if (resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+// Joins the lines of `texto`: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at either end. Blanks within a line stay as they are.
+std::string tituloEnUnaLinea(std::string_view texto) {
+  const auto blanco = [](char c) { return c == ' ' || c == '\t'; };
+  std::string linea;
+  bool trasSalto = false;
+  while (!texto.empty()) {
+    if (const std::size_t largo = largoDelSaltoDeLinea(texto)) {
+      while (!linea.empty() && blanco(linea.back())) linea.pop_back();
+      trasSalto = true;
+      texto.remove_prefix(largo);
+      continue;
+    }
+    const char c = texto.front();
+    texto.remove_prefix(1);
+    if (trasSalto && blanco(c)) continue;
+    if (trasSalto && !linea.empty()) linea += ' ';
+    trasSalto = false;
+    linea += c;
+  }
+  return linea;
+}
+
+}  // namespace
 
 HojaDeNuevaTarea::HojaDeNuevaTarea(std::vector<Json> destinos, bool fijo, const std::string& inicial)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), destinos_(std::move(destinos)) {
@@ -75,9 +117,10 @@
   actualizar();
 }
 
-// Gives no value while the title is blank after trimming or there is no destination.
+// Gives no value while the title is blank after trimming or there is no destination. The title
+// given is always a single line, whatever was pasted into the field.
 std::optional<TareaElegida> HojaDeNuevaTarea::eleccion() const {
-  const std::string titulo(trim(titulo_.get_text().raw()));
+  const std::string titulo = tituloEnUnaLinea(trim(titulo_.get_text().raw()));
   if (titulo.empty() || destinos_.empty()) return std::nullopt;
   // With a fixed destination the selector was never filled, so its active id is empty and the
   // first destination is taken.
